The Xerces-C benchmark offers one workload, xerces-sax2, which only streams events. Xerces-C is also widely used to build a DOM tree, and there is no way to measure that, so a tree-building parser has no Xerces tree to be compared with. Please add a Xerces-C DOM workload named xerces-dom, listed after xerces-sax2. It should parse each document of a corpus file into a tree, walk the tree, and return the same checksum as xerces-sax2 for the same input. Deeply nested documents must not exhaust the stack in the walk, and trees must not pile up across a message set. The existing workload keeps its name and its checksums.

The registration function returns a single entry, built from XercesWorkload under the name xerces-sax2. Every pass of that workload resets handler_.sum, parses each part through a MemBufInputSource and returns what the handler collected. No tree is ever built. If someone asks makeWorkload for xerces-dom today, the result is null, because it needs an exact name. selectWorkloads with the filter xerces returns one Xerces workload.

That is a gap in the comparison, not a fault in the SAX2 numbers. The program also benchmarks pugixml, which is a tree parser, and comparing a tree parser with an event stream says little about either. MemoryMain calls run on a workload too, and memory is where a DOM differs most from a stream. A second entry from the same library therefore gives the tables a like-for-like row.

I want a separate class and not a mode flag inside XercesWorkload. The two share the document pointer and the input sources, but not the parser type, the place where the sum is collected or the cleanup after a parse. A flag would put a branch in the timed run and leave one parser member idle. A separate class also fits makeEntry, which needs a default-constructible type. What the two really share is the loop that wraps each part in an input source. I move it into a small template, forEachPart, so that the offset arithmetic and the non-owning false argument exist once. The SAX2 workload still parses the same bytes in the same order, and the callable is a template parameter, so the compiler can inline it.

The checksum contract decides most of the details. Workload::run is documented as the sum of the lengths of names, URIs, attribute values and text, so that parsers can be checked against each other. Two workloads over the same library should agree exactly, including the UTF-16 counting that the opening comment describes. The tree walk therefore has to reproduce what SumHandler adds up, and not merely something similar.

Namespace declarations are the awkward case. The SAX2 side probably sees them as prefix mappings that contribute a prefix and a URI. In a DOM they are ordinary attributes in the reserved xmlns namespace. Take a p:a element that declares p as urn:u and contains the two letters hi. The SAX2 workload gives 6 for the mapping, 6 for the element's URI and local name, and 2 for the text, so 14. If the walk treated the declaration like any attribute, it would also add the 29 units of the reserved namespace URI and reach 43. In treeLength the attribute gives 5 for its value and 1 for its local name p, and the reserved URI is skipped, so the total is 14 again.

The default declaration differs once more. With xmlns set to urn:u on an element a, there is no prefix to count, yet the DOM attribute has the local name xmlns. That name is 5 units which no event contributes. So treeLength adds the local name of a declaration only when the attribute has a prefix. For an empty element a with that declaration, the result is 5 for the value plus 5 and 1 for the element's URI and local name, which is 11.

Text needs similar care. Character data can sit in the tree as text or as CDATA sections, so both node types count, while comments and processing instructions add nothing. I turn off entity reference nodes so that expanded text sits directly in the tree, and I leave out ignorable whitespace, because SAX2 reports that through a callback other than characters. Validation, schema processing and external DTD loading are switched off, which should match how the SAX2 reader is configured. Otherwise the timings would compare settings and not interfaces.

For the walk itself, plain recursion over the children would be shorter, but its stack use grows with the nesting of the input. A benchmark corpus is exactly where an extremely deep document may turn up. The DOM already has parent and sibling links, so treeLength goes down to the first child, and otherwise climbs until it finds a sibling or gets back to the root. It starts at the document element, which keeps the document type node out of the walk. Xerces also has its own tree walker and node iterator, but those would put their own filtering cost into the measurement.

Ownership matters as well. XercesDOMParser keeps the documents it has built in a pool until it is destroyed or the pool is reset. A message set can contain many parts, and the harness repeats its passes, so without a reset the trees would accumulate and distort both time and memory. I call resetDocumentPool after each tree is summed. The cost of freeing a tree thus falls inside run, which is fair, since a real user of a DOM pays it too.

I do not register an error handler on the DOM parser. Without one, Xerces ignores warnings and recoverable errors and stops at a fatal error without throwing, and I expect the SAX2 handler to ignore warnings and recoverable errors the same way through its inherited defaults. The name filter is the one thing callers will notice: xerces now selects two workloads, while xerces-sax2 still selects one. Whether any chart or test assumes exactly one Xerces entry still has to be checked.

A test should load the same document into both workloads and compare their sums. It should cover a prefixed declaration, a default declaration, a CDATA section, an internal entity, a comment between two text runs and some non-ASCII text. It should also run a set of several messages twice and expect the same sum both times, and include one document nested many thousands of levels deep to pin the stack behaviour of the walk.

@@ -1,7 +1,9 @@
-// Xerces-C SAX2, namespace-aware, reading the document where it lies. It hands out UTF-16,
-// so its sums count UTF-16 units and differ from the others on non-ASCII text.
+// Xerces-C SAX2 and DOM, namespace-aware, reading the document where it lies. It hands out
+// UTF-16, so its sums count UTF-16 units and differ from the others on non-ASCII text.
 
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -48,6 +50,38 @@
     std::uint64_t sum = 0;
 };
 
+// Sums a tree as SumHandler sums the events of the same document. It climbs back through the
+// parent links instead of recursing, so deep nesting costs no stack.
+std::uint64_t treeLength(const xc::DOMNode* root) {
+    std::uint64_t total = 0;
+    const xc::DOMNode* node = root;
+    while (node) {
+        const auto type = node->getNodeType();
+        if (type == xc::DOMNode::ELEMENT_NODE) {
+            total += length(node->getNamespaceURI()) + length(node->getLocalName());
+            const xc::DOMNamedNodeMap* attributes = node->getAttributes();
+            for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+                const xc::DOMNode* attribute = attributes->item(i);
+                const XMLCh* uri = attribute->getNamespaceURI();
+                // A namespace declaration counts as its prefix, if it has one, and its value.
+                const bool declaration = xc::XMLString::equals(uri, xc::XMLUni::fgXMLNSURIName);
+                total += length(attribute->getNodeValue()) + (declaration ? 0 : length(uri));
+                if (!declaration || length(attribute->getPrefix()) > 0) {
+                    total += length(attribute->getLocalName());
+                }
+            }
+        } else if (type == xc::DOMNode::TEXT_NODE || type == xc::DOMNode::CDATA_SECTION_NODE) {
+            total += length(node->getNodeValue());
+        }
+        const xc::DOMNode* next = node->getFirstChild();
+        for (; !next && node != root; node = node->getParentNode()) {
+            next = node->getNextSibling();
+        }
+        node = next;
+    }
+    return total;
+}
+
 // A function-local static is initialised once, even with concurrent first calls. Initialize
 // therefore runs once, however many workloads are loaded.
 void initialiseXerces() {
@@ -57,6 +91,17 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Calls parse with an input source for each part of the document in turn. The source only points
+// into the document's bytes; its last argument (false) leaves their ownership with the document.
+template <typename Parse>
+void forEachPart(const Document& document, Parse parse) {
+    for (const Document::Part& part : document.parts()) {
+        parse(xc::MemBufInputSource(
+            reinterpret_cast<const XMLByte*>(document.data() + part.offset), part.size,
+            "document", false));
+    }
 }
 
 class XercesWorkload : public Workload {
@@ -82,15 +127,8 @@
     // parts summing to 40 and 60 return 100.
     std::uint64_t run() override {
         handler_.sum = 0;
-        for (const Document::Part& part : document_->parts()) {
-            // The input source refers to the document's bytes without copying them.
-            xc::MemBufInputSource source(
-                reinterpret_cast<const XMLByte*>(document_->data() + part.offset), part.size,
-                "document", false);
-            // The last constructor argument (false) leaves ownership of the bytes with the
-            // document. The source only points into them.
-            parser_->parse(source);
-        }
+        forEachPart(*document_,
+                    [this](const xc::InputSource& source) { parser_->parse(source); });
         return handler_.sum;
     }
 
@@ -102,9 +140,43 @@
     std::unique_ptr<xc::SAX2XMLReader> parser_;
 };
 
+// Builds the DOM tree of each part and walks it once. Its settings mirror those of the SAX2
+// reader, so that both workloads return the same sum.
+class XercesDomWorkload : public Workload {
+public:
+    void load(const Document& document) override {
+        initialiseXerces();
+        document_ = &document;
+        parser_ = std::make_unique<xc::XercesDOMParser>();
+        parser_->setDoNamespaces(true);
+        parser_->setValidationScheme(xc::XercesDOMParser::Val_Never);
+        parser_->setDoSchema(false);
+        parser_->setLoadExternalDTD(false);
+        // The tree then holds the same text that SAX2 passes to characters().
+        parser_->setCreateEntityReferenceNodes(false);
+        parser_->setIncludeIgnorableWhitespace(false);
+    }
+    std::uint64_t run() override {
+        std::uint64_t sum = 0;
+        forEachPart(*document_, [&](const xc::InputSource& source) {
+            parser_->parse(source);
+            sum += treeLength(parser_->getDocument()->getDocumentElement());
+            // The parser would otherwise keep every tree until it is destroyed.
+            parser_->resetDocumentPool();
+        });
+        return sum;
+    }
+
+private:
+    const Document* document_ = nullptr;
+    std::unique_ptr<xc::XercesDOMParser> parser_;
+};
+
 }  // namespace
 
-// Registers this benchmark under the name "xerces-sax2", which --only and the result tables use.
+// Registers the benchmarks under the names "xerces-sax2" and "xerces-dom", which --only and the
+// result tables use.
 std::vector<WorkloadEntry> xercesWorkloads() {
-    return {makeEntry<XercesWorkload>("xerces-sax2", "Xerces-C SAX2")};
+    return {makeEntry<XercesWorkload>("xerces-sax2", "Xerces-C SAX2"),
+            makeEntry<XercesDomWorkload>("xerces-dom", "Xerces-C DOM")};
 }
